The SSE2 and AVX2 line byte mappers only use vector instructions on whole 64-byte blocks. Whatever is left, up to 63 bytes, goes through the plain byte loop one byte at a time, and a text shorter than 64 bytes gets no vector work at all. Please have both vector mappers handle those last bytes with their own vector instructions as well, so that short texts and uneven sizes benefit too. The bitmaps, the number of words written and the Ctrl-Z result must stay exactly as they are, and no mapper may read outside the text it is given.

MapSse2 and MapAvx2 have the same shape today. A loop consumes 64 bytes per turn and writes one word of `bits`, and whatever remains goes to MapBytes. That function tests each byte with IsLineByte and compares it with kCtrlZ separately. The vector result and the tail's result are then joined in the return statement.

The split costs the most where the text is small. A text of 63 bytes never enters the loop, so the mapper called MapAvx2 does nothing with AVX2 except clear a register and test it. For larger texts the cost is bounded, but it is still up to 63 rounds of byte work after a loop that needs two 32-byte steps for a whole block. The text reader takes its mapper from BestLineByteMapper, so its mapping calls probably pay this whenever a size is not a multiple of 64.

The obvious shortcut is to load a full block at the tail and mask off the surplus bits. I rule that out, because the load would read past the end of the text, and nothing in the mapper's contract says those bytes are readable. Any solution has to stay inside [p, p + size).

There are two safe ways to get a whole block. If the text has at least 64 bytes, the 64 bytes that end with the text are all readable, and the tail is the last part of them. If the text is shorter, no such block exists, and I copy the bytes into a local buffer filled up with a harmless byte.

I could use the padded copy in both cases and have a single path. However, the copy writes 64 filler bytes, copies the tail over them and then loads the buffer with wider instructions, which can stall because the loads span several recent stores. Sliding back avoids the copy entirely for longer texts, and it only needs a shift afterwards. Unaligned starts are no obstacle: MapSse2Block already loads with _mm_loadu_si128, and the present loop makes no attempt to align `p`.

Mapping the last 64 bytes of a longer text revisits bytes that the loop has already handled, so I need to be sure that this is harmless. Their bits sit below the tail's bits in the word, and a right shift by 64 minus the tail size drops them. The same shift brings zeros in from the top, so the bits past `size` are 0 without a separate mask. A Ctrl-Z seen twice only sets the same accumulator again, and it really is part of the text, so the returned flag is right.

Take a text of 70 bytes whose only line byte is an LF at byte 65. Today the loop writes a word of 0 for the first block, leaving `size` at 6, and MapBytes finds the LF at index 1 of the tail and writes 2. With the new code, the tail block starts at byte 6, so the LF lands on bit 59. The shift is 64 - 6 = 58, and the second word is again 2. If there were also a Ctrl-Z at byte 10, it would appear as bit 4 of the overlapping block and vanish in the shift, while the first word keeps its bit 10 and the function returns true.

The short case behaves just as predictably. For the four bytes "ab\r\n", MapBytes currently tests four bytes and writes 12, with bits 2 and 3 set. The new code copies the four bytes to the front of a padded block, maps that block and shifts by 0, which gives 12 as well. The 60 filler bytes must not be marked, or the word would carry bits past `size`.

That makes the choice of filler part of correctness. I use a space and put a static_assert next to it that says it is not a line byte, which requires IsLineByte to be constexpr. If somebody later adds a byte to IsLineByte that collides with the filler, the build stops instead of the bitmaps quietly going wrong. A zero-filled buffer would be the natural habit, but NUL is itself a line byte, so it would mark the whole padding.

Both mappers need the same decision, so I put it into one small type, TailBlock, which holds the start of the block and the shift. It may point into its own buffer, so copying it would leave a pointer to the old object, and I delete the copy operations. The mappers have to remember whether the loop ran at all, because `size` has shrunk by the time the tail is reached. That is why each records `has_blocks` before its loop.

Each mapper also needs to build a 64-bit word from its blocks in two situations: inside the loop and for the tail. I move that expression into MapSse2Word and MapAvx2Word so the shifts by 16, 32 and 48 are not written twice. MapAvx2Word has to carry the same target("avx2") attribute as MapAvx2Block, since it passes a __m256i accumulator and should be inlined into the mapper. The accumulator then covers the tail as well, so the return statement needs only the one vector test.

A tail of zero bytes needs its own check. Today MapBytes writes no word when `size` is 0, and callers size `bits` as (size + 63) / 64 words, so writing one more word for a text of exactly 64 or 128 bytes would overrun their array. A shift by 64 would be undefined as well. The `size != 0` test in front of TailBlock covers both, and it also means that an empty text writes nothing and returns false, as before.

MapBytes itself stays as it is, because it is still the only mapper where SSE2 is missing and the natural reference for the others. Only the comments that call it the tail of the vector mappers have to change, there and at the top of the file. I keep TailBlock behind the existing SSE2 condition, so that other platforms do not get an unused type. FindWith keeps its code too, but since it maps at most 64 bytes per call, a last piece under 64 bytes always arrives as a short text, and its comment should say so.

That last point matters for testing. Running the finders covers the padded block but never the overlapping one, so a test should also call every listed `map` directly and compare it with the byte loop. Useful sizes are 0, 1, 63, 64, 65, 127, 128 and 129, with each line byte placed at the first and last position of the tail and just before it. A sentinel word after the bitmap should stay untouched. A Ctrl-Z placed right behind the end of the text should neither be marked nor make the function return true.

@@ -1,14 +1,16 @@
 /*
  * Marks line bytes in text as bitmaps, one bit per byte, with the widest instructions the
- * processor offers. Each vector mapper takes whole 64-byte blocks and leaves the remainder to the
- * plain byte loop, so the mappers agree on every bit. The finders are one template wrapped around
- * a mapper. The list of finders runs from slowest to fastest, and the choice of the best mapper
+ * processor offers. Each vector mapper takes whole 64-byte blocks, for the last bytes of a text
+ * too: there it maps the block that ends with the text, or a padded copy if the text is shorter
+ * than a block. All mappers agree on every bit. The finders are one template wrapped around a
+ * mapper. The list of finders runs from slowest to fastest, and the choice of the best mapper
  * relies on that order.
  */
 #include "engine/line_byte_scan.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,10 +23,10 @@
 namespace {
 
 
-bool IsLineByte(char c) { return c == kCr || c == kLf || c == kNul || c == kCtrlZ; }
+constexpr bool IsLineByte(char c) { return c == kCr || c == kLf || c == kNul || c == kCtrlZ; }
 
-// Also serves as the tail of the vector mappers. With `size` 0 it writes no word and returns
-// false.
+// The plain byte loop, which needs no special instructions and defines what the vector mappers
+// must give. With `size` 0 it writes no word and returns false.
 bool MapBytes(const char* p, std::size_t size, std::uint64_t* bits) {
   bool ctrl_z = false;
   for (std::size_t done = 0; done < size; done += 64) {
@@ -40,6 +42,37 @@
 }
 
 #if defined(CITEWELD_X86) && defined(__SSE2__)
+// Fills up a block that the text leaves partly empty. It must not be a line byte, or the padding
+// would be marked.
+constexpr char kPad = ' ';
+static_assert(!IsLineByte(kPad));
+
+// The last `size` bytes of a text, 1 to 63 of them, within a 64-byte block that can be loaded
+// without reading outside the text. The tail starts `shift` bytes into the block, so the block's
+// word shifted right by `shift` is the tail's word, with 0 in the bits past `size`.
+struct TailBlock {
+  // `follows_block` tells whether at least 64 bytes of the same text stand before `tail`.
+  TailBlock(const char* tail, std::size_t size, bool follows_block) {
+    if (follows_block) {
+      // The 64 bytes that end with the text. Those before the tail are mapped a second time: the
+      // shift drops their bits, and a Ctrl-Z among them belongs to the text anyway.
+      begin = tail + size - 64;
+      shift = 64 - size;
+    } else {
+      std::memset(padded, kPad, sizeof padded);
+      std::memcpy(padded, tail, size);
+      begin = padded;
+    }
+  }
+  // `begin` may point into the object itself.
+  TailBlock(const TailBlock&) = delete;
+  TailBlock& operator=(const TailBlock&) = delete;
+
+  const char* begin;
+  std::size_t shift = 0;
+  char padded[64];
+};
+
 // The line bytes among 16 bytes, one bit each; Ctrl-Z bytes also go into
 // `ctrl_z`.
 std::uint64_t MapSse2Block(const char* p, __m128i& ctrl_z) {
@@ -53,16 +86,23 @@
   return static_cast<std::uint16_t>(_mm_movemask_epi8(hits));
 }
 
+// The line bytes among 64 bytes, as one word of the bitmap.
+std::uint64_t MapSse2Word(const char* p, __m128i& ctrl_z) {
+  return MapSse2Block(p, ctrl_z) | MapSse2Block(p + 16, ctrl_z) << 16 |
+         MapSse2Block(p + 32, ctrl_z) << 32 | MapSse2Block(p + 48, ctrl_z) << 48;
+}
+
 bool MapSse2(const char* p, std::size_t size, std::uint64_t* bits) {
   __m128i ctrl_z = _mm_setzero_si128();
-  for (; size >= 64; p += 64, size -= 64) {
-    *bits++ = MapSse2Block(p, ctrl_z) | MapSse2Block(p + 16, ctrl_z) << 16 |
-              MapSse2Block(p + 32, ctrl_z) << 32 | MapSse2Block(p + 48, ctrl_z) << 48;
+  const bool has_blocks = size >= 64;
+  for (; size >= 64; p += 64, size -= 64) *bits++ = MapSse2Word(p, ctrl_z);
+  // `bits` has moved past the full blocks, so the tail's word lands right behind them. Without a
+  // tail there is no such word, and none may be written.
+  if (size != 0) {
+    const TailBlock tail(p, size, has_blocks);
+    *bits = MapSse2Word(tail.begin, ctrl_z) >> tail.shift;
   }
-  // `bits` has moved past the full blocks, so the tail's word lands right behind them; this also
-  // covers texts shorter than 64 bytes.
-  const bool tail_ctrl_z = MapBytes(p, size, bits);
-  return _mm_movemask_epi8(ctrl_z) != 0 || tail_ctrl_z;
+  return _mm_movemask_epi8(ctrl_z) != 0;
 }
 
 // The line bytes among 32 bytes. A table lookup by the low four bits finds
@@ -84,18 +124,27 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
 }
 
+// The line bytes among 64 bytes, as one word of the bitmap.
+__attribute__((target("avx2"))) std::uint64_t MapAvx2Word(const char* p, __m256i& ctrl_z) {
+  return MapAvx2Block(p, ctrl_z) | MapAvx2Block(p + 32, ctrl_z) << 32;
+}
+
+// Treats the tail as MapSse2 does.
 __attribute__((target("avx2"))) bool MapAvx2(const char* p, std::size_t size,
                                              std::uint64_t* bits) {
   __m256i ctrl_z = _mm256_setzero_si256();
-  for (; size >= 64; p += 64, size -= 64) {
-    *bits++ = MapAvx2Block(p, ctrl_z) | MapAvx2Block(p + 32, ctrl_z) << 32;
+  const bool has_blocks = size >= 64;
+  for (; size >= 64; p += 64, size -= 64) *bits++ = MapAvx2Word(p, ctrl_z);
+  if (size != 0) {
+    const TailBlock tail(p, size, has_blocks);
+    *bits = MapAvx2Word(tail.begin, ctrl_z) >> tail.shift;
   }
-  const bool tail_ctrl_z = MapBytes(p, size, bits);
-  return !_mm256_testz_si256(ctrl_z, ctrl_z) || tail_ctrl_z;
+  return !_mm256_testz_si256(ctrl_z, ctrl_z);
 }
 #endif
 
-// Finds the first line byte by mapping 64 bytes at a time.
+// Finds the first line byte by mapping 64 bytes at a time. A last piece under 64 bytes reaches the
+// mapper as a short text of its own, so the vector mappers pad it.
 template <LineByteMapper Map>
 const char* FindWith(const char* p, const char* end) {
   while (p < end) {
